updateScrollBar() buries the scroll bar's numbers in nested floating-point conversions written inside the setter calls, and it reads the scale's maximum offset twice. Make the range, page and value easy to read and check, while the bar behaves as it does today.

TimelineScale works in doubles and QScrollBar in ints, so updateScrollBar() has to convert three quantities. Today each conversion sits inside the setter that uses it. The maximum goes through int(std::ceil(...)) and the value through int(std::lround(...)), which first yields a long and then narrows it. The page combines a truncating cast with qMax. On top of that, setVisible() asks for maximumOffset() again and compares the unrounded double, so a reader has to work out that the bar's visibility agrees with the range it was just given.

I want to compute the three integers first, as maximum, page and value, and then hand them to the bar. Qt already has qCeil and qRound, which return int directly, so the outer casts disappear and <QtMath> takes the place of <cmath>. The page keeps its int() cast, because it truncates on purpose and qRound would change the result. The QSignalBlocker stays as it is: it still has to cover all the setters, and computing the numbers before it has no effect on signals.

Visibility can use maximum > 0, because a ceiling is positive exactly when the number itself is. With a maximum offset of 0.2, the range is 0 to 1 and the bar is visible, both now and afterwards. With 0, the range is empty and the bar is hidden in both forms. For a maximum offset of 812.3, a width of 640.9 and an offset of 405.5, both forms give a range of 0 to 813, a page of 640 and a value of 406.

The one limit is a maximum offset too large for an int. At 80 pixels per frame that takes more than 26 million frames, and the existing cast to int already fails there, so I leave it alone. A test should pin down the fractional case, the 0.2 and 0 cases for visibility, a page of 1 for a view without width, and that a scale change does not call scrollTo().

@@ -12,8 +12,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
-#include <cmath>
+#include <QtMath>
 
 using zk::timeline::TimelineCanvas;
 using zk::timeline::TimelineScale;
@@ -88,13 +87,17 @@
 void ZkStudioTimelineView::updateScrollBar()
 {
     const TimelineScale &scale = m_presenter->scale();
+    // Rounded up so that the last part of the scale can be reached.
+    const int maximum = qCeil(scale.maximumOffset());
+    // At least 1 for a view that has no width.
+    const int page = qMax(1, int(scale.width()));
+    const int value = qRound(scale.offset());
+
     // Silenced so that the rounded value set here is not sent back to scrollTo().
     const QSignalBlocker silence(m_scrollBar);
-    // Rounded up so that the last part of the scale can be reached.
-    m_scrollBar->setRange(0, int(std::ceil(scale.maximumOffset())));
-    // At least 1 for a view that has no width.
-    m_scrollBar->setPageStep(qMax(1, int(scale.width())));
-    m_scrollBar->setValue(int(std::lround(scale.offset())));
+    m_scrollBar->setRange(0, maximum);
+    m_scrollBar->setPageStep(page);
+    m_scrollBar->setValue(value);
     // Hidden when everything fits; its space is kept by the size policy set in the constructor.
-    m_scrollBar->setVisible(scale.maximumOffset() > 0);
+    m_scrollBar->setVisible(maximum > 0);
 }
